The fuzz target for the text readers throws away what UTF8Decode returns and gives the tokeniser one character per input byte. No character above 0xFF therefore ever reaches the tokeniser, the number readers or the variant reader, although wide text can hold such characters. Input that decodes to something other than its bytes should also go through the readers in decoded form, and characters above 0xFF should also serve as separators, stops and search terms. The walk over the raw bytes and all existing checks must stay, and plain ASCII input should not be walked twice.

The target does two things that never meet. It runs UTF8Decode over the input and checks only `used`, and the returned character is dropped. Then it builds `text` from `bytes, bytes + count`, so each `wchar_t` holds one byte. Everything after that, from `Numbers(whole, base)` to the final `CompareI`, works on values between 0 and 0xFF. The decoder is exercised and the tokeniser is exercised, but the tokeniser never sees the decoder's output.

That is a real gap, because the readers take views of wide text and host strings can be created from UTF-8 bytes. Code that compares, classifies or case-folds a character can behave differently once the value no longer fits in a byte. A byte order mark shows it well: the variant reader is documented to take its remnants off the view, yet as one character it is 0xFEFF, which the present text cannot contain. No amount of fuzzing time helps, since the limit is in how the text is built.

The simplest idea is to replace the byte text with the decoded text. I reject that because it would lose coverage. Bytes from 0x80 to 0xFF in arbitrary order are a useful input for the readers, and any saved inputs probably rely on the present mapping from bytes to characters. The byte walk should therefore run first, with the same separator, base and sets as today, and the decoded text should be an additional walk.

To walk more than one text, the body has to become something I can call. I turn it into `Walk`, which takes the source characters, the control byte, the separator and one extra character. `g_Begin` and `g_End` are set at its start, so the bounds always belong to the text being walked. The entry point keeps the size limits and the decoding, and then decides which walks to run. `LLVMFuzzerTestOneInput` needs external linkage, so the unnamed namespace is reopened for `Walk` and closed before the entry point.

The allocation needs care. The present comment says the vector holds exactly the characters so that a read past the end is caught, and that is true of a vector built from a range. The decoded vector grows through `push_back`, so its capacity can exceed its size, and a small overread could land in memory that is allocated but unused. `Walk` therefore makes its own copy from the iterator range, which in practice allocates only what the characters need. The byte text is copied once more, which is cheap at 4095 characters at most.

Characters above 0xFF in the text are only half of the matter, because the separators and sets are all ASCII. With them alone, a scan would pass over a wide character but never match one. I could add a fixed table of wide punctuation, but the fuzzer would then have to hit exact three-byte sequences before any of it mattered. Taking the first decoded character above 0xFF as the separator is better, because that character is certain to occur in the text. The entry point stores it in `wide`, with 0 meaning that there is none.

The separator and the sets cannot share one walk. If the wide character separates the fields, `GetLine` is asked to drop it, so a field should no longer contain it and `Split` would have nothing to match. That is why `Walk` has `extra` as a separate parameter. The second walk keeps the ordinary separator and passes `wide` as `extra`, so wide characters remain inside the fields and `Split` can meet them. The third walk passes `wide` for both, so `GetLine` and the tail and head readers scan for it.

Inside `Walk`, the split, stop and search sets are small arrays with `extra` as the last element, and the length passed with them includes that element only when `extra` is not 0. The byte walk passes 0, so its sets stay `=:` for `Split`, blank, comma and tab for `GetWord`, and `,=` for `ContainsChar`. When there is an extra character, I also search for it alone with `Contains` and pass it to `CompareI`, because a needle of one character is a case that the `\r\n` search does not cover.

Take the control byte 0x00 followed by the bytes 31 EF BC 8C 32. The separator is a comma, since 0 % 6 is 0, and the base is 10. Today the readers get five characters: 0x31, 0xEF, 0xBC, 0x8C and 0x32. None of them is the comma, so there is one field. In the new code this walk still happens first. Standard UTF-8 decoding then gives 0x31, 0xFF0C and 0x32, so `wide` is 0xFF0C. The second walk has `Split` and `GetWord` look for it, and the third uses it as the field separator, which should give the fields `1` and `2`.

Take control byte 0x00 followed by `a=1,b=2` as the other example. Today it is walked once with a comma as separator. ASCII should decode to itself, so `decoded == text` holds and the function returns after that same single walk. Between these two cases lies C3 A9, which should decode to 0xE9. The decoded text has one character instead of two, so it gets its own walk, but `wide` stays 0 and the third walk does not run.

The cost is up to three walks for input with characters above 0xFF. I accept that because the size limit of 4096 bytes is unchanged, and because the comparison stops ASCII input, probably a large share of a text corpus, from paying for any walk beyond the first. The loops inside `Walk` keep their guards, which are computed from the length of the line for the field loop and otherwise from `count`. That is now the length of the text being walked, and decoding cannot make it longer than the input, since every sequence consumes at least one byte.

I add only one new trap. `Contains` is already required to return a position below `count` when it finds the two-character needle, and the same bound holds for a needle of one character. I do not demand that the wide character is actually found, even though it is in the text, because the header describes these results only as HRESULTs. The target is there to check bounds and termination, and I do not want to invent a stricter contract for the readers in it.

An empty input body still works. With `size` equal to 1, `count` is 0, the decoding loop does not run, and both vectors are empty and therefore equal. One walk runs over an empty view, as it does today. Malformed UTF-8 needs no special case either. Whatever UTF8Decode returns for it goes into the decoded text, and the existing trap on `used` still guards the step before `at` moves on.

The comment at the top of the file has to change as well. It says that each byte is a character, which now describes only the first walk, and it says that the first byte picks the stop set, although that set has been fixed. I rewrite it to describe the walks and what the control byte selects. For seeds, a byte order mark in front of a number, a full-width comma between digits, a lone 0xC3 0xA9 and a plain ASCII line would together reach each combination of walks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the module's text readers on arbitrary text. UTF8Decode over the
-// bytes; then, with each byte a character, the tokeniser (CREFString) walking the text
-// line by line, field by field and word by word as the parameter and matrix readers do,
-// and every piece read as a number (_IS2Double, _IS2Integer) and as a variant
-// (IVCreateConvert). Every view a reader returns must stay inside the text, and every
-// walk must end. The first byte picks the separator, the stop set and the number base.
+// bytes; then the tokeniser (CREFString) walking a text line by line, field by field and
+// word by word as the parameter and matrix readers do, and every piece read as a number
+// (_IS2Double, _IS2Integer) and as a variant (IVCreateConvert). Each byte is a character
+// in the first walk; where decoding gives another text, that one is walked too, so that
+// the readers meet characters above 0xFF, and again with its first such character as the
+// separator. Every view a reader returns must stay inside the text, and every walk must
+// end. The first byte picks the separator, the number base and the readers' options.
 #include <unistd.h>
 
 #include <climits>
@@ -72,27 +74,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const uint8_t control = data[0];
-  const uint8_t* bytes = data + 1;
-  const int count = static_cast<int>(size - 1);
-
-  // UTF-8: each sequence takes 1 to the bytes left.
-  for (int at = 0; at < count;) {
-    int used = 0;
-    UTF8Decode(bytes + at, count - at, &used);
-    if (used < 1 || used > count - at) __builtin_trap();
-    at += used;
-  }
-
-  // Exactly the characters, so that a read past the end is caught.
-  std::vector<wchar_t> text(bytes, bytes + count);
+namespace {
+
+// One text through every reader. `extra`, when not 0, joins the split, stop and search
+// sets, so that those scans can match a character that no single byte gives.
+void Walk(const std::vector<wchar_t>& source, uint8_t control, wchar_t separator, const wchar_t extra) {
+  // Exactly the characters, so that a read past the end is caught: a copy of its own,
+  // as a source that grew by push_back may have room to spare behind its end.
+  const std::vector<wchar_t> text(source.begin(), source.end());
+  const int count = static_cast<int>(text.size());
   g_Begin = text.data();
   g_End = text.data() + text.size();
   const CREFString whole(text.data(), count);
-  static const wchar_t kSeparators[] = {L',', L';', L'\t', L' ', L'=', L'\n'};
-  const wchar_t separator = kSeparators[control % 6];
+  // The sets end with the extra character; without one their lengths leave it out.
+  const int more = extra != 0 ? 1 : 0;
+  const wchar_t splitSet[] = {L'=', L':', extra};
+  const wchar_t stopSet[] = {L' ', L',', L'\t', extra};
+  const wchar_t searchSet[] = {L',', L'=', extra};
   const int base = (control >> 3) % 5 == 0 ? 10 : ((control >> 3) % 5 == 1 ? 16 : ((control >> 3) % 5 == 2 ? 8 : (control >> 3) % 5 == 3 ? 2 : 0));
   Numbers(whole, base);
 
@@ -113,7 +111,7 @@
       Numbers(field, base);
       Words(field, base);
       CREFString left, right;
-      field.Split(&left, &right, CREFString(L"=:", 2), control & 1);
+      field.Split(&left, &right, CREFString(splitSet, 2 + more), control & 1);
       Inside(left);
       Inside(right);
       Numbers(right, base);
@@ -123,7 +121,7 @@
   }
 
   // Tails and heads by a last character, words up to stops, searches.
-  const tagREFString stops{3, L" ,\t"};
+  const tagREFString stops{3 + more, stopSet};
   CREFString walk = whole;
   for (int guard = 0; guard <= count + 1; ++guard) {
     CREFString word;
@@ -154,8 +152,49 @@
   CREFString probe = whole;
   const HRESULT found = probe.Contains(tagREFString{2, L"\r\n"});
   if (found >= 0 && found >= count) __builtin_trap();
-  const HRESULT at = probe.ContainsChar(tagREFString{2, L",="});
+  const HRESULT at = probe.ContainsChar(tagREFString{2 + more, searchSet});
   if (at >= 0 && at >= count) __builtin_trap();
   whole.CompareI(tagREFString{3, L"csv"}, static_cast<short>(control & 1));
+  if (extra != 0) {
+    const tagREFString single{1, &extra};
+    const HRESULT first = probe.Contains(single);
+    if (first >= 0 && first >= count) __builtin_trap();
+    whole.CompareI(single, static_cast<short>(control & 1));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const uint8_t control = data[0];
+  const uint8_t* bytes = data + 1;
+  const int count = static_cast<int>(size - 1);
+
+  // UTF-8: each sequence takes 1 to the bytes left. The characters make the decoded
+  // text; the first one above 0xFF is kept as a separator that surely occurs in it.
+  std::vector<wchar_t> decoded;
+  wchar_t wide = 0;
+  for (int at = 0; at < count;) {
+    int used = 0;
+    const wchar_t ch = UTF8Decode(bytes + at, count - at, &used);
+    if (used < 1 || used > count - at) __builtin_trap();
+    at += used;
+    decoded.push_back(ch);
+    if (wide == 0 && ch > 0xFF) wide = ch;
+  }
+
+  static const wchar_t kSeparators[] = {L',', L';', L'\t', L' ', L'=', L'\n'};
+  const wchar_t separator = kSeparators[control % 6];
+
+  // Each byte a character.
+  const std::vector<wchar_t> text(bytes, bytes + count);
+  Walk(text, control, separator, 0);
+  if (decoded == text) return 0;  // as for plain ASCII: nothing new to read
+
+  // The decoded characters: first with the wide one left inside the fields, for the
+  // sets to find, then with the fields parted at it.
+  Walk(decoded, control, separator, wide);
+  if (wide != 0) Walk(decoded, control, wide, wide);
   return 0;
 }
